When a relative path is refused, most of the reasons do not say where the trouble lies. "Has a name ending in a dot or a blank" leaves someone to search a long path for the name, and "holds a control character" speaks of something that cannot be seen. The reason should point to the name or byte at fault, keeping today's wording and adding to it. Reasons that already suffice stay as they are: an empty path, a leading separator and a device name. The detailed check and the plain yes-or-no check also spell out the same rules separately; they should share one set. Which paths are accepted must not change.

The reasons that check_relative_path gives today are fixed sentences with little detail. Of the component reasons, only the device name one quotes the name it objects to. The others say "has an empty folder name", "names \".\" or \"..\"" or "has a name ending in a dot or a blank", and they leave the reader to find the component in a path that may have many.

The byte reasons are a little better, because a forbidden character is quoted. Its position is missing, though, and for a control character there is neither a value nor a position. That is the worst case, since a tab or a stray DEL is invisible or misleading when the path is printed in a log. Anyone preparing files for publishing needs to know which byte to remove.

The cause is in how unsafe_path_reason is built. It loops over the characters without an index, and then it cuts components and passes each one to component_reason, which no longer knows where the component stood. By the time a sentence is made, the position is gone.

There is a second awkwardness beside it. is_safe_relative_path walks the path again with its own loop and with is_safe_component, which is component_reason without the texts. The fuzz program aborts when the two public checks disagree, so agreement clearly matters, but today it depends on two copies of the rules being kept in step by hand.

Both points have the same answer: separate finding a fault from describing it. One function walks the path and returns a small value with the kind of fault, its offset and its size. check_relative_path turns that value into words, and is_safe_relative_path only asks whether the kind is Fault::none. The two checks then agree by construction.

The smaller alternative is to pass offsets into component_reason and leave is_safe_relative_path alone. That would give the better sentences, but the duplicate rules would stay. The opposite shortcut, letting is_safe_relative_path call check_relative_path, would build a std::string for each refusal, and the present comment explains that the quick check exists because a manifest holds many thousands of paths that are all checked at every start. A result made of an enum and two numbers keeps that path free of text.

The order in which faults are reported needs care. unsafe_path_reason looks at all bytes first and at components only afterwards, so a forbidden byte late in the path wins over a bad component early in it. A single walk that returned at the first bad component would change which reason is given. find_fault therefore remembers the first component fault and keeps going, but it returns at once on a forbidden byte.

An example shows this. For the path maps.\a?b, the present code reports that it holds "?", although the folder maps. is also wrong. In the new walk the separator records a dropped_ending fault for maps., and the loop then reaches the "?" and returns forbidden_byte instead. The sentence is still the one about "?", now followed by "(byte 8 of the path)". The price is that is_safe_relative_path no longer stops at the first bad component, but this costs time only for paths that are refused.

For an ordinary component fault, take data\maps.\a.txt. Today the reason ends with "so the player's file would get another name" and nothing more. The new reason has the same words followed by ("maps.", byte 6 of the path), because data and its separator fill the first five bytes. For a path made of ui, a backslash, a, a tab and b.txt, the present answer is "holds a control character", and the new one is "holds a control character (code 9, byte 5 of the path)".

I count bytes, starting from one, and say so in the text. The names are UTF-8, so a byte position is not always a character position. However, it is exact, it needs no decoding of text that may not even be valid, and the faulty name is quoted next to it where a trailing dot or blank is the problem. For a control character the decimal code is enough to identify it.

The empty component needs a different form. In data\ the missing name would start at byte 6 of a path that has only five bytes, which would read as a mistake. So that reason says what the empty name follows: has an empty folder name after "data". The text before it is path.substr(0, fault.at - 1), and the subtraction is safe because an empty path and a leading separator are both answered earlier. An empty component can therefore never be the first one, and fault.at is at least 1.

Some reasons need no addition. An empty path has no position, a leading separator is by its own wording at the start, and the device name reason already quotes the component. Those three stay word for word. In the others I only append, so that code which looks for the known phrase in the message still finds it. The updater puts "the path " in front of the error and the publishing tool passes it on, and the longer sentences still read properly there.

In the component rules I test for a trailing dot or blank first and distinguish "." and ".." inside that branch, since both of them end in a dot. The result is the same as in component_reason, where they were tested beforehand. The table forbidden_bytes now serves both checks, and it marks the bytes that the old character loop refused: those below 0x20, 0x7F, the colon and the other six characters. Because check_relative_path now needs that table and the walk, it moves down beside is_safe_relative_path, and its signature stays the same.

Tests should pin the full sentence for each kind of fault, including a trailing separator, a doubled separator, and "." and ".." in the middle of a path. One case should have a bad component before a forbidden byte, to hold the order, and one should have two bad components, to show that the first is reported. Paths accepted today should be run through both public functions. Any existing test that compares a whole message rather than a phrase still has to be checked, since six of the reasons now carry more text.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/file_names.h"
 
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Why a path may not be written; bad_start is an empty path or a leading separator.
+enum class Fault {
+  none,
+  bad_start,
+  forbidden_byte,
+  empty_component,
+  dot_component,
+  dropped_ending,
+  device_name
+};
+
+// A fault and the bytes of the path it lies in: one forbidden byte or a whole component.
+struct PathFault {
+  Fault kind = Fault::none;
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
 
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices on Windows whatever follows the first dot
 // and whatever blanks end the base name. The superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3)
@@ -29,46 +48,44 @@
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
-std::string component_reason(std::string_view c) {
-  if (c.empty()) return "has an empty folder name";
-  if (c == "." || c == "..") return "names \".\" or \"..\"";
-  if (c.back() == '.' || c.back() == ' ')
-    return "has a name ending in a dot or a blank, which Windows drops, so the player's file would get "
-           "another name";
-  if (is_device_name(c)) return "uses a device name that Windows reserves (" + std::string(c) + ")";
-  return {};
+// Checks the component of the path that begins at start and ends before end.
+PathFault component_fault(std::string_view path, std::size_t start, std::size_t end) {
+  const std::string_view c = path.substr(start, end - start);
+  Fault kind = Fault::none;
+  if (c.empty())
+    kind = Fault::empty_component;
+  else if (c.back() == '.' || c.back() == ' ')
+    kind = c == "." || c == ".." ? Fault::dot_component : Fault::dropped_ending;
+  else if (is_device_name(c))
+    kind = Fault::device_name;
+  return {kind, start, end - start};
 }
 
-std::string unsafe_path_reason(std::string_view path) {
+// The words for a fault that find_fault found in the path, with the place where it lies.
+std::string fault_reason(std::string_view path, const PathFault& fault) {
   if (path.empty()) return "has an empty name";
   if (is_separator(path.front()))
     return "begins with a folder separator, so it does not stay in the game folder";
-  for (const char ch : path) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F) return "holds a control character";
-    if (ch == ':')
-      return "holds \":\", which Windows does not allow in names: it names a drive or a data stream";
-    if (std::string_view("<>\"|?*").find(ch) != std::string_view::npos)
-      return std::string("holds \"") + ch + "\", which Windows does not allow in names";
+  const std::string name(path.substr(fault.at, fault.size));
+  const std::string where = "byte " + std::to_string(fault.at + 1) + " of the path";
+  if (fault.kind == Fault::forbidden_byte) {
+    const auto byte = static_cast<unsigned char>(path[fault.at]);
+    if (byte < 0x20 || byte == 0x7F)
+      return "holds a control character (code " + std::to_string(byte) + ", " + where + ")";
+    if (byte == ':')
+      return "holds \":\", which Windows does not allow in names: it names a drive or a data stream (" +
+             where + ")";
+    return "holds \"" + name + "\", which Windows does not allow in names (" + where + ")";
   }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
-    std::string reason = component_reason(path.substr(start, end - start));
-    if (!reason.empty()) return reason;
-    if (end == path.size()) return {};
-    start = end + 1;
-  }
+  // The first component is never empty here, so a separator stands before an empty one.
+  if (fault.kind == Fault::empty_component)
+    return "has an empty folder name after \"" + std::string(path.substr(0, fault.at - 1)) + "\"";
+  if (fault.kind == Fault::dot_component) return "names \".\" or \"..\" (" + where + ")";
+  if (fault.kind == Fault::dropped_ending)
+    return "has a name ending in a dot or a blank, which Windows drops, so the player's file would get "
+           "another name (\"" + name + "\", " + where + ")";
+  return "uses a device name that Windows reserves (" + name + ")";
 }
-
-}  // namespace
-
-Check check_relative_path(std::string_view path) {
-  if (std::string reason = unsafe_path_reason(path); !reason.empty()) return failure(std::move(reason));
-  return {};
-}
-
-namespace {
 
 // The bytes check_relative_path refuses wherever they stand: control characters and those Windows
 // forbids in names.
@@ -80,28 +97,34 @@
   return t;
 }();
 
-// The component checks of check_relative_path without their texts; a manifest holds many thousands of
-// paths, and every one of them is checked at every start.
-bool is_safe_component(std::string_view c) {
-  if (c.empty() || c.back() == '.' || c.back() == ' ') return false;  // also "." and ".."
-  return !is_device_name(c);
+// The fault of a path: its first forbidden byte or, when it has none, its first component at fault.
+// No text is made here; a manifest holds many thousands of paths, and every one of them is checked at
+// every start.
+PathFault find_fault(std::string_view p) {
+  if (p.empty() || is_separator(p.front())) return {Fault::bad_start, 0, 0};
+  PathFault fault;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const char ch = p[i];
+    if (forbidden_bytes[static_cast<unsigned char>(ch)]) return {Fault::forbidden_byte, i, 1};
+    if (is_separator(ch)) {
+      if (fault.kind == Fault::none) fault = component_fault(p, start, i);
+      start = i + 1;
+    }
+  }
+  return fault.kind == Fault::none ? component_fault(p, start, p.size()) : fault;
 }
 
 }  // namespace
 
+Check check_relative_path(std::string_view path) {
+  const PathFault fault = find_fault(path);
+  if (fault.kind != Fault::none) return failure(fault_reason(path, fault));
+  return {};
+}
+
 bool is_safe_relative_path(const FilePath& path) {
-  const std::string_view p = path.text();
-  if (p.empty() || is_separator(p.front())) return false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char ch = p[i];
-    if (forbidden_bytes[static_cast<unsigned char>(ch)]) return false;
-    if (is_separator(ch)) {
-      if (!is_safe_component(p.substr(start, i - start))) return false;
-      start = i + 1;
-    }
-  }
-  return is_safe_component(p.substr(start));
+  return find_fault(path.text()).kind == Fault::none;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
